With the Critical Thickness option "Animation" on, bringing a region into view turns, pans and zooms in short sequences of frames. The tilt by the option's view angle, however, still jumps in one step. With a large view angle the model snaps round between the pan and the zoom, and the user loses track of the region. The tilt should run as a short sequence of frames too, in the 3-D region views and the section region views, and finish at the same view as today. With "Animation" off, it should stay a single step.

The move to a region consists of a turn, a pan, a tilt and a zoom. In `OrientToRegion` and `ClipThroughPlane` the turn, the pan and the zoom go through `m_animation` and receive `o.animate`, so they follow the option. The tilt does not: it is one `camera->Rotate(o.angle, 1, 1, 1)` followed by one `PaintNow()`, and `o.animate` plays no part in it. `FocusSectionRegion` has no turn of its own, but it has the same pan, the same one-step tilt and the same zoom.

The cause is that `vdAnimation` offers `Turn`, `TurnToRegion`, `Pan` and `Zoom`, but no move for a tilt. The three functions therefore each call the camera directly, with an identical block of four lines. Only the condition differs, because `ClipThroughPlane` also tests its `tilt` argument. The result is a sequence that is smooth up to the tilt, jumps, and is smooth again during the zoom.

The ideal home for a tilt move might be `vdAnimation` itself, but that means changing its interface for something that only these three functions need. This file can do it with what the animation already publishes: `GetSteps()` gives the number of pan frames, `CanMove()` says whether the camera can be moved at all, and `kMaxSteps` is the upper limit for any one move. That keeps the change local.

I also don't want to paste a frame loop into three functions. The options, the camera, the animation and the box centre are already passed around by hand in each of them. A small helper class in the anonymous namespace, `FocusMoves`, can hold the camera, the animation and the options, and offer the turn, pan, tilt and zoom as short calls. The three functions then state only the order of the moves, and the tilt exists once.

The helper needs to paint after each tilt step, and `PaintNow` is a private member of `CTarvixView`. A class outside the view cannot call it, and I don't want to touch the view's declaration. Each function therefore passes a lambda that captures `this` and calls `PaintNow()`. The lambda is written inside a member function, so the access is legal, and `std::function` is already how `vdAnimation` takes its redraw. I include `<functional>` and `<utility>` directly, since the file now uses both itself.

Splitting the tilt is safe because `Rotate` is documented to turn the view about an axis in eye space through the middle of the view. Successive turns about one fixed axis add up, so n turns of angle / n give the same orientation as a single turn by the full angle, apart from floating-point rounding. The alternative is to save the start orientation and rebuild each frame from it, but that brings in the camera's orientation record for no visible gain.

For the number of frames I start from `GetSteps()`. It is 10 by default, and the animation derives it from the facet count so that it falls with the model's size, so a heavy model pays for fewer tilt paints as well. I clamp it to between 1 and `kMaxSteps`, so the division that gives the step size can never be by zero. The class comment of `vdAnimation` promises the same care for its own moves.

Small angles need a second limit. Spreading a tilt of 2 degrees over 10 frames would paint steps of 0.2 degrees, which cost time and show almost nothing. I therefore take at most one frame per degree, rounded up, and use the smaller of that and the step count. Since the tilt runs only for an angle above 0, the rounded-up value is at least 1. The comparison is made in double before the conversion to int, so an oversized angle cannot overflow the conversion.

Take a view angle of 30 with the default 10 steps. Today the camera gets one `Rotate(30, 1, 1, 1)` and one paint, whether "Animation" is on or off. With the new code and "Animation" on, it gets ten calls of 3 degrees, each followed by a paint, and ends 30 degrees round the same axis. With "Animation" off, the frame count is 1, the step is 30 / 1, and the camera receives exactly the call it gets today.

For a view angle of 2.5 with 10 steps, the degree limit applies: 2.5 rounds up to 3, so there are three frames of about 0.83 degrees each instead of one jump of 2.5. A view angle of 0 still does nothing at all, neither a rotation nor a paint, because the test for an angle above 0 moves into the tilt unchanged in meaning. A NaN angle also fails that test, as it does now.

A camera without a usable viewport is the remaining edge case. The animation's own moves do nothing there, but today's tilt still rotates the camera and asks for a paint. I keep that, because the orientation is then right once the view gets a size. There is no point in several frames for a view that cannot show them, so when `CanMove` is false the tilt falls back to the single step.

The surrounding order must not shift. In `OrientToRegion` and `ClipThroughPlane` the clip is switched on and the plane is set after the tilt, then the scene is redrawn, and the zoom comes last. `ClipThroughPlane` still calls `SetDirection` after the zoom. `FocusSectionRegion` still reads the options before `OnReset()` and still refreshes the clip plane between the tilt and the zoom. The zoom fraction of 0.75 appears three times today, and it becomes one constant in the helper with the same value.

Callers need no change. The section views and the region list call `ShowSection2DRegion` and `ShowSection3DRegion` with the same arguments as before, and the signatures stay as they are. What they can notice is that, with "Animation" on and a view angle above 1, the call can paint more often and so take a little longer before it returns. The tilt stays synchronous, as the other animated moves are, so the region is fully in view when the call comes back.

A test should run the same region once with "Animation" off and once with it on, with a view angle of 30, and compare the two final orientations within a small tolerance, because the rounding of ten small turns differs from that of one. With "Animation" on, `GetPaintCount()` should also grow by more than it does for a view angle of 0. With "Animation" off, a view angle of 30 should add a single tilt paint. An angle such as 2.5 is worth a case too, since it exercises the one-frame-per-degree limit.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,56 @@
   return o;
 }
 
+// The camera's way to a box: turn, pan, tilt and zoom, in the order the caller asks for them.
+// The options are read once, so the moves of one way are alike: short sequences of frames with
+// the option "Animation" on, single steps with it off. vdAnimation has no move for the tilt;
+// its frames are made here and shown with the view's own paint.
+class FocusMoves {
+ public:
+  FocusMoves(IPlexaCamera* camera, vdAnimation* animation, std::function<void()> paint)
+      : m_camera(camera), m_animation(animation), m_paint(std::move(paint)), m_options(ReadOptions()) {}
+
+  void Turn(const double* d) { m_animation->Turn(m_camera, d, m_options.animate); }
+  void TurnToRegion(const double* d) { m_animation->TurnToRegion(m_camera, d, m_options.animate); }
+
+  // Moves the box's centre to the middle of the view.
+  void Pan(const double* box) {
+    double c[3];
+    Centre(box, c);
+    m_animation->Pan(m_camera, c, m_options.animate);
+  }
+
+  // Turns the view by the option's view angle about the eye-space axis (1, 1, 1). Turns about
+  // one fixed axis add up, so the last frame shows what a single step would.
+  void Tilt() {
+    if (!(m_options.angle > 0)) return;
+    const int frames = TiltFrames();
+    const double step = m_options.angle / frames;
+    for (int i = 0; i < frames; ++i) {
+      m_camera->Rotate(step, 1, 1, 1);
+      m_paint();
+    }
+  }
+
+  void Zoom(const double* box) { m_animation->Zoom(m_camera, box, kZoomFraction, m_options.animate); }
+
+ private:
+  static constexpr double kZoomFraction = 0.75;
+
+  // As many frames as a pan takes (fewer for large models), but at most one per degree; one
+  // without animation or when the camera has nothing to show.
+  int TiltFrames() const {
+    if (!m_options.animate || !vdAnimation::CanMove(m_camera)) return 1;
+    const double most = std::clamp(m_animation->GetSteps(), 1, vdAnimation::kMaxSteps);
+    return static_cast<int>(std::min(std::ceil(m_options.angle), most));
+  }
+
+  IPlexaCamera* m_camera;    // not owned
+  vdAnimation* m_animation;  // not owned
+  std::function<void()> m_paint;
+  FocusOptions m_options;
+};
+
 }  // namespace
 
 void CTarvixView::ShowRegion(rwtklFacet* facet, const double* box) {
@@ -99,9 +151,8 @@
   IPlexaCamera* camera = GetCamera();
   if (!facet || !HasExtent(box) || !camera || !m_animation) return;
   vdWaitCursor wait;
-  const FocusOptions o = ReadOptions();
-  double c[3], p[3], n[3];
-  Centre(box, c);
+  FocusMoves moves(camera, m_animation.get(), [this] { PaintNow(); });
+  double p[3], n[3];
   facet->GetCentroid(p);
   facet->GetNormal(n);
   const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -111,18 +162,15 @@
   RedrawScene(0);
   if (BindAdapter()) m_adapter->ZoomToFit();
   if (pmMetaView* tool = ToolView()) tool->SetCurrentRegion(facet);
-  m_animation->Turn(camera, d, o.animate);
-  m_animation->Pan(camera, c, o.animate);
-  if (o.angle > 0) {
-    camera->Rotate(o.angle, 1, 1, 1);
-    PaintNow();
-  }
+  moves.Turn(d);
+  moves.Pan(box);
+  moves.Tilt();
   if (!m_clipOn) m_clipOn = m_tckClip = true;
   m_widget->SetPlane(p, d);
   UpdateClipPlane();
   RedrawScene(0);
   m_widget->CentreQuadOnOrigin();
-  m_animation->Zoom(camera, box, 0.75, o.animate);
+  moves.Zoom(box);
 }
 
 void CTarvixView::ClipAtRegion(rwtklFacet* facet) {
@@ -158,10 +206,7 @@
 }
 
 void CTarvixView::ClipThroughPlane(const double* point, const double* normal, const double* box, bool tilt) {
-  IPlexaCamera* camera = GetCamera();
-  const FocusOptions o = ReadOptions();
-  double c[3];
-  Centre(box, c);
+  FocusMoves moves(GetCamera(), m_animation.get(), [this] { PaintNow(); });
   m_widget->SetVisible(false, false);
   RedrawScene(0);
   if (BindAdapter()) m_adapter->ZoomToFit();
@@ -169,17 +214,14 @@
   double wn[3];
   m_widget->GetNormal(wn);
   const double minus[3] = {-wn[0], -wn[1], -wn[2]};
-  m_animation->TurnToRegion(camera, minus, o.animate);
-  m_animation->Pan(camera, c, o.animate);
-  if (tilt && o.angle > 0) {
-    camera->Rotate(o.angle, 1, 1, 1);
-    PaintNow();
-  }
+  moves.TurnToRegion(minus);
+  moves.Pan(box);
+  if (tilt) moves.Tilt();
   if (!m_clipOn) m_clipOn = m_tckClip = true;
   m_widget->SetPlane(point, normal);
   UpdateClipPlane();
   RedrawScene(0);
-  m_animation->Zoom(camera, box, 0.75, o.animate);
+  moves.Zoom(box);
   m_animation->SetDirection(wn[0], wn[1], wn[2]);
 }
 
@@ -187,15 +229,10 @@
   IPlexaCamera* camera = GetCamera();
   if (!HasExtent(box) || !camera || !m_animation) return;
   vdWaitCursor wait;
-  const FocusOptions o = ReadOptions();
-  double c[3];
-  Centre(box, c);
+  FocusMoves moves(camera, m_animation.get(), [this] { PaintNow(); });
   OnReset();
-  m_animation->Pan(camera, c, o.animate);
-  if (o.angle > 0) {
-    camera->Rotate(o.angle, 1, 1, 1);
-    PaintNow();
-  }
+  moves.Pan(box);
+  moves.Tilt();
   UpdateClipPlane();
-  m_animation->Zoom(camera, box, 0.75, o.animate);
-}
+  moves.Zoom(box);
+}
